ChangeDisplaySettingsW ignores its flags, so a caller that passes Win32's CDS_TEST (0x00000002) to ask whether a mode could be set has the screen switched instead. Honour that flag, alone or combined with others such as CDS_FULLSCREEN. The call should give the answer that the request gets from the screen as it is, and leave the display mode and everything kept for restoring it untouched. A null mode with the flag should succeed without putting the desktop back. Calls without the flag must behave as they do today. This lets a program check a mode without making the monitor flicker.

ChangeDisplaySettingsW takes its second parameter as an unnamed DWORD, so no flag can influence what it does. Once there is a connection, a null mode always runs RestoreDesktop, and any other record that is long enough goes straight to SwitchTo. On Win32, CDS_TEST means that the system only says whether the mode could be set. Here the same call is an ordinary switch, which is the worst way to misread a question: the caller gets a plausible return value and a changed screen. The dispatcher's call list passes both mode and flags, so the value probably reaches this function intact and is simply dropped here.

The answer to the question is already computed inside SwitchTo. It reads the screen, asks ChooseMode for a verdict, refuses a bad mode or an output that is not switchable, builds the target and checks that target.screen fits within reading.largestScreen. None of those steps is a request to change anything. The change starts at the last statement, which chooses between SwitchEmulated and SwitchShared. The need is therefore to stop after the decision and before that statement.

The shortest way would be a boolean parameter on SwitchTo with one early return before the last statement. I prefer to move the decision into its own function, PlanSwitch, which returns the answer and, where there is something to apply, the target configuration. SwitchTo then applies the plan, and a small TestMode returns the plan's answer. Both use the same checks, so a test cannot drift away from what a real call accepts, and a function named SwitchTo never has a mode in which it does not switch. TestMode also has no path to SwitchShared or SwitchEmulated, so it cannot arm the guardian, record a desktop or touch emulationDesktop and emulatedSize.

The plan needs two fields because success has two forms. When the verdict is AlreadyInEffect, the answer is DISP_CHANGE_SUCCESSFUL and there is no target, so SwitchTo returns at once as it does now. When the mode is refused, the answer is DISP_CHANGE_BADMODE, again without a target. Only a plan that holds a target goes on to the server, and then the result of SwitchShared or SwitchEmulated is what the caller gets, not the plan's answer.

Take a screen at 1920x1080 whose output offers 1024x768, and a full-size record asking for 1024x768 with flags 0x00000006, which is CDS_FULLSCREEN and CDS_TEST together. Under the present lines the flags vanish, SwitchTo applies the target, and the screen goes to 1024x768 if the server agrees. Under the new lines the bit 0x00000002 is found, TestMode returns DISP_CHANGE_SUCCESSFUL, which is 0, and the screen stays at 1920x1080. With flags 0x00000004 the same record still switches. If ChooseMode finds the requested size bad, both kinds of call return DISP_CHANGE_BADMODE, which is -2.

The null mode needs its own care. With the flag set, calling RestoreDesktop would end a temporary mode in answer to a mere question, so the new code skips it and returns DISP_CHANGE_SUCCESSFUL, the value this branch returns anyway. The two earlier rules stay in front: without a connection a null mode succeeds and any other fails, and a record whose dmSize is below 188 is still a bad mode, whether tested or set.

A successful test is not a promise. The server can still refuse a step when the target is applied, and another program can change the screen between the two calls. I say so in the comment on TestMode. I keep the ServerGrab there, because the reading should describe one moment, just as it does for a switch. The platform header declares CDS_FULLSCREEN but not CDS_TEST, so the bit gets a constant in this file under a name of its own, which will not collide if the header declares the Win32 name later.

A server test should pin down that a test of an offered mode returns success while CurrentScreenSize keeps its values, that an unoffered size gives DISP_CHANGE_BADMODE, and that a null mode with the flag leaves a temporary mode in force. It should also check that the same record without the flag still switches afterwards. Under XWayland the same checks are worth repeating, since the size reported there comes from emulatedSize, which a test must leave alone.

@@ -2,7 +2,8 @@
 // CDS_FULLSCREEN one is on Win32: ChangeDisplaySettingsW(NULL, 0) puts back the
 // desktop's configuration, the one from before any program switched (recorded on
 // the screen, desktop_record.h), and the guardian does so when the program ends
-// without that call.
+// without that call. With CDS_TEST a call only answers whether the mode could be
+// set: it changes neither the screen nor anything kept for putting it back.
 //
 // XWayland is the exception: it never resizes its screen, and a mode set on its
 // output is emulated for the client that set it alone (the compositor scales that
@@ -30,6 +31,9 @@
 bool switchInForce = false;  // a switch of ours may be in force: the guardian is armed
 std::optional<Configuration> emulationDesktop;  // XWayland: our mode before our first switch
 std::optional<ScreenSize> emulatedSize;         // XWayland: the size of the mode we see now
+
+// Win32's CDS_TEST, which platform/win32.h does not declare.
+constexpr DWORD testOnlyFlag = 0x00000002;
 
 bool Fits(const ScreenSize& size, const ScreenSize& largest) {
     return size.width <= largest.width && size.height <= largest.height;
@@ -79,23 +83,47 @@
     return result;
 }
 
+// What a request comes to on the screen as read, before anything is changed.
+struct SwitchPlan {
+    LONG answer = DISP_CHANGE_BADMODE;    // whether the mode can be had
+    std::optional<Configuration> target;  // what to apply; empty when there is nothing to do
+};
+
+SwitchPlan PlanSwitch(const ScreenReading& reading, const ModeRequest& request) {
+    SwitchPlan plan;
+    const ModeChoice choice = ChooseMode(request, reading.output);
+    if (choice.verdict == Verdict::AlreadyInEffect) {
+        plan.answer = DISP_CHANGE_SUCCESSFUL;
+        return plan;
+    }
+    if (choice.verdict == Verdict::BadMode || !reading.switchable) {
+        return plan;
+    }
+    const Configuration target = TargetOf(reading, choice.mode, request);
+    if (Fits(target.screen, reading.largestScreen)) {
+        plan.answer = DISP_CHANGE_SUCCESSFUL;
+        plan.target = target;
+    }
+    return plan;
+}
+
 LONG SwitchTo(Display* display, const DEVMODEW& mode) {
     ServerGrab grab(display);
     const ScreenReading reading = ReadScreen(display);
     const ModeRequest request = RequestFrom(mode);
-    const ModeChoice choice = ChooseMode(request, reading.output);
-    if (choice.verdict == Verdict::AlreadyInEffect) {
-        return DISP_CHANGE_SUCCESSFUL;
+    const SwitchPlan plan = PlanSwitch(reading, request);
+    if (!plan.target) {
+        return plan.answer;
     }
-    if (choice.verdict == Verdict::BadMode || !reading.switchable) {
-        return DISP_CHANGE_BADMODE;
-    }
-    const Configuration target = TargetOf(reading, choice.mode, request);
-    if (!Fits(target.screen, reading.largestScreen)) {
-        return DISP_CHANGE_BADMODE;
-    }
-    return reading.emulated ? SwitchEmulated(display, reading, target, request)
-                            : SwitchShared(display, reading, target);
+    return reading.emulated ? SwitchEmulated(display, reading, *plan.target, request)
+                            : SwitchShared(display, reading, *plan.target);
+}
+
+// The answer SwitchTo would start from, with nothing changed. The server may still
+// refuse the switch itself when it is made.
+LONG TestMode(Display* display, const DEVMODEW& mode) {
+    ServerGrab grab(display);
+    return PlanSwitch(ReadScreen(display), RequestFrom(mode)).answer;
 }
 
 void RestoreDesktop(Display* display) {
@@ -116,13 +144,16 @@
 
 }  // namespace
 
-LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) {
+LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags) {
     Display* display = Connection();
     if (display == nullptr) {
         return mode == nullptr ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     }
+    const bool testOnly = (flags & testOnlyFlag) != 0;
     if (mode == nullptr) {
-        RestoreDesktop(display);
+        if (!testOnly) {
+            RestoreDesktop(display);
+        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     // Win32 reads the record from its ICM fields on (188 bytes) and refuses a shorter one.
@@ -130,7 +161,7 @@
     if (mode->dmSize < smallestModeRecord) {
         return DISP_CHANGE_BADMODE;
     }
-    return SwitchTo(display, *mode);
+    return testOnly ? TestMode(display, *mode) : SwitchTo(display, *mode);
 }
 
 void CurrentScreenSize(int* width, int* height) {
